The window that says why audio CDs cannot be imported looks up its title, three labels and two button captions in `Language.ini` each time it is prepared, although they are normally the same as last time. Only the sentence on the missing part depends on the call. Please avoid these repeated lookups while the language stays the same. The texts must still follow a change of language, and a text that was absent must still be picked up later. It is acceptable that rewording a complete set of texts in `Language.ini` during a run no longer reaches this window until the language changes.

`Explain` does two different jobs on every call. It sets the window title, `Label1`, `Label2`, `Label3`, `DownloadButton` and `AboartButton` from message texts 3700 to 3705, and then it sets `MissingLabel` according to `missing`. The argument only affects the second job. The first depends on the language and on what the language file holds, yet it is repeated in full each time.

Each of those six texts goes through `State.Text`, which asks `TLanguage::Text`. That lookup is backed by a `TIniFile`, whose reads reflect the file on disk. The parsed lines are reused only while the file's size and time stamp are unchanged, so each read probably checks the file and then searches for the section and key. The product name substitution comes on top. The music page calls `Explain` through a `NoDriverForm` pointer, so the same form is probably prepared repeatedly in one run. The saving per call is modest, but this is the only part of `Explain` that consults a file.

The simplest fix would be to set the six texts once in the constructor. I reject that because `Explain` deliberately follows the current language, and the form holds a reference to a `TRunState` that it does not own. If the state behind that reference takes on another language, texts set at construction would be stale. Comparing the language on each call keeps that behaviour and costs one string comparison plus a property read.

The form therefore has to remember which language its fixed texts are in. A new data member would be the usual place, but that means changing the class declaration for a detail of one function. A dynamic property on the dialog holds the same information, belongs to the individual form and disappears with it. A function-level static would be wrong, because a second form would then find the language already recorded while its own labels were still empty. The property is read through `QVariant`, so I include that header directly.

Absent texts need care. `Text` returns an empty string when a number is absent, and today a later call picks the text up once the file has it. If I recorded the language after any pass, an empty caption would stay empty. So the language is recorded only when all six texts are non-empty; otherwise the property is set to a null string and the next call looks everything up again. A language that permanently lacks one of these texts simply keeps today's cost.

Take a form under `GERMAN` with all six texts present, called first with `TMissing::Program` and then with `TMissing::Drive`. At present each call performs six lookups, twelve in total. With the change, the first call finds no recorded language, performs six lookups and records `GERMAN`. The second finds `GERMAN` and performs none, while `MissingLabel` still moves from the `cdparanoia` sentence to the one about the missing drive. If the language is `ENGLISH` at a third call, the codes differ and the six texts are looked up again, as they are now.

Now suppose text 3703 is absent at the first call. The download button gets an empty caption, as it does today, and the property stays empty. If the file has gained the text by the second call, all six are looked up again, the caption appears, and only then is the language recorded. The same rule covers a switch from a complete language to an incomplete one: the property is cleared, so switching back also triggers a full lookup and cannot leave the other language's captions in place.

One behaviour does change. If someone rewords a text in `Language.ini` during a run, after a complete set has been loaded, this window keeps the old wording until the language changes. I consider that acceptable because the file belongs to the shipped kit, which is described as read-only. The missing-part sentence is unaffected, since its wording comes from literals in the code and it is still set on every call. The opening comment says that all texts are set on each call, so it has to be corrected along with the code.

A test should call `Explain` twice on one form with different `TMissing` values and check that `MissingLabel` changes while the title and captions stay correct. It should also cover a language change between calls, and a text that is absent at first and supplied before the second call. To pin down the saving itself, a test can reword a text after a complete first call and check that the old wording remains.

@@ -1,7 +1,9 @@
 /*
- * Tells the user why audio CDs cannot be imported and offers the help page. Explain sets all texts
- * on each call, so they follow the current language, and picks the missing-part sentence. The
- * download button opens the help page and accepts; the other button rejects.
+ * Tells the user why audio CDs cannot be imported and offers the help page. Explain picks the
+ * missing-part sentence on each call. It looks up the other texts only when the form does not yet
+ * hold all of them in the current language, so they follow the language without reading
+ * Language.ini every time. The download button opens the help page and accepts; the other button
+ * rejects.
  */
 #include "TNoDriverForm.h"
 
@@ -12,8 +14,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Lumerix {
+
+namespace {
+
+/// Dynamic property of the form: the code of the language its fixed texts are in. It is empty
+/// until all of them have been found.
+constexpr char TextLanguageProperty[] = "TextLanguage";
+
+/// Message text `number`; clears `complete` when the text is absent.
+QString FixedText(const TRunState& state, int number, bool& complete) {
+    QString text = state.Text(number);
+    if (text.isEmpty())
+        complete = false;
+    return text;
+}
+
+} // namespace
 
 TNoDriverForm::TNoDriverForm(const TRunState& state, QWidget* parent)
     : QDialog(parent), State(state) {
@@ -57,13 +76,19 @@
 }
 
 void TNoDriverForm::Explain(CdRipper::TMissing missing) {
-    setWindowTitle(State.Text(3705));
-    Label1->setText(State.Text(3700));
-    Label2->setText(State.Text(3701));
-    Label3->setText(State.Text(3702));
-    DownloadButton->setText(State.Text(3703));
-    AboartButton->setText(State.Text(3704));
     const TLanguage& language = State.Language();
+    // Each lookup goes to Language.ini, so the fixed texts stay while the language does.
+    if (property(TextLanguageProperty).toString() != language.Code()) {
+        bool complete = true;
+        setWindowTitle(FixedText(State, 3705, complete));
+        Label1->setText(FixedText(State, 3700, complete));
+        Label2->setText(FixedText(State, 3701, complete));
+        Label3->setText(FixedText(State, 3702, complete));
+        DownloadButton->setText(FixedText(State, 3703, complete));
+        AboartButton->setText(FixedText(State, 3704, complete));
+        // With a text absent, the next call looks all of them up again.
+        setProperty(TextLanguageProperty, complete ? language.Code() : QString());
+    }
     // Pick chooses between a German and an English text. Any value other than Program gets the
     // missing-drive text.
     MissingLabel->setText(
